Four lookups in the input record, `DuebelAnzahl`, `fck_cube`, `KurzzeitTemperatur` and `LangzeitTemperatur`, index a bare list of numbers with an enumeration value. Clearing and recomputing loads likewise depends on how the load ids are numbered. Only comments state these conditions. If someone extends an enumeration or renumbers a load, the program still compiles and may then design an anchor with a wrong number. Please make the build stop with a clear message when one of these four tables no longer matches its enumeration in length or order, or when the load ids are no longer consecutive. Results for today's values must stay the same.

The four lookups share one pattern. `DuebelAnzahl` holds `{1, 2, 2, 3, 3, 4, 6, 6, 8, 12}` and returns `kAnzahl[DuebelGruppenTyp()]`, and its own comment says that the table is read without a bounds check. `fck_cube`, `KurzzeitTemperatur` and `LangzeitTemperatur` do the same with their own enumerations. Each is correct today, but nothing in the numbers says which value they belong to, and the comment in `Festigkeitsklasse` merely asks the next person to remember the table.

Here is what a forgotten entry does. Suppose a new pattern is added after `dg_12` and the bound in `DuebelGruppenTyp` is moved to it. Its ordinal is 10, while `kAnzahl` has ten entries with the indices 0 to 9. The present code compiles, and `DuebelAnzahl` reads past the end of the array. No error appears at that point; the anchor count is simply whatever lies behind the table.

A shifted order is harder to notice. If a new pattern is put between `dg_4` and `dg_6h`, `dg_6v` moves from ordinal 7 to 8, and the present table answers 8 anchors for a pattern of six. Adding a number at the wrong end of the table would restore the length and leave that mistake in place. A check of the length alone is therefore not enough, and I want the order checked as well.

For that, each row has to name the value it belongs to. I introduce a small `TEnumZeile` with a key and a value, and `IstVollstaendig`, a `constexpr` function that answers true only when row i carries the value i and the number of rows is `max + 1`. A `static_assert` next to each table uses it. In the first example there are 10 rows against a bound of 10, so 10 is compared with 11 and the build fails. In the second, the row at index 6 still names `dg_6h`, whose ordinal is now 7, so the build fails there too.

A simpler alternative is to keep the bare numbers and assert only the element count. It needs fewer lines, but it misses the swapped or shifted row, which gives a plausible wrong result instead of an obvious one. A `switch` per function is the other option. It would tie values to names, but it needs a fallback result, and whether a missing case is reported then depends on compiler warnings. Rows with names keep the direct indexing and make the mismatch a hard error.

The check is only as good as the bound it compares with. `fck_cube` can use `kFestigkeitsklasseMax`, the same constant the `Festigkeitsklasse` getter passes, and the temperature tables can use `kTemperaturBereichMax`. For the anchor pattern, the getter passes `dg_12` directly. I give that bound one name, `kDuebelGruppenTypMax`, and use it both in `DuebelGruppenTyp` and in the assertion, so that the getter cannot let through an ordinal for which the table has no row.

One limit remains and should be clear. If someone appends an enumeration value and forgets the bound as well, the assertion still holds. `GetEnum` then reads the unknown ordinal as the first enumeration value, so no lookup leaves its table, but the new value is not usable. I therefore phrase the comment in `Festigkeitsklasse` in terms of raising `kFestigkeitsklasseMax`, because that is the step that makes the build ask for the row.

The loads carry the same kind of silent condition. `LastenLoeschen` runs from `N_d` to `Mz_q` and zeroes every id in between, and its comment admits that a foreign property numbered there would be zeroed too. `RecomputeDesignLoad` writes to `N_d + k`, and it relies on the same k meaning the same component in all three groups. Today the ids run from 201 to 218. If `Vy_g` were moved from 209 to 250, the present loop would zero 209, whatever that then holds, and leave the moved load untouched.

I write the eighteen ids down once in `kLastIds`, in three rows of six, and let `LastenLoeschen` walk that list. It then clears exactly the loads and nothing that happens to be numbered between them. With today's ids the list gives 201 to 218 in the same ascending order as the loop, so the writes are the same. `gamma_g` and `gamma_q` are not in the list and keep their values, as they do now.

The list does not help the offset arithmetic, so `RecomputeDesignLoad` gets its own assertion through `IstFortlaufend`, which requires each id to be one above its predecessor. With `Vy_g` at 250, the comparison with `Vx_g` at 208 fails and the build stops. This is slightly stricter than the sum needs, since a gap between two whole groups would do no harm to `N_d + k`. I accept that, because one rule for the whole range is easier to understand and matches the documented numbering 201 to 218.

At run time nothing should be noticeable. The rows hold the same numbers: `dg_6v` still gives 6, `fkC30_37` still gives 37, and `tb72_43` still gives 72 short-term and 43 long-term. The signatures do not change, so the transfer code, which passes both temperatures on to the calculation, gets what it gets today. The checks run in the compiler, and the lookups still index an array directly.

The assertions cannot tell whether a number beside a key is right, so a test still has to pin the contents. It should go through the ten patterns, the nine strength classes and the six temperature ranges and compare each result with its expected number. For the loads, it should store a different value in each of the eighteen ids together with both factors, call `LastenLoeschen`, and expect zeros in the loads and unchanged factors. The example in the comment, 13500 plus 6000 giving 19500, is a good case for the recomputation.

@@ -17,13 +17,33 @@
 
 constexpr double kWurzel3 = 1.7320508075688772;
 
+// The bound of the stored anchor pattern, shared by its getter and the table of DuebelAnzahl.
+constexpr int32_t kDuebelGruppenTypMax = dg_12;
+
+// A table row that names the enumeration value it belongs to.
+template <typename E, typename T>
+struct TEnumZeile {
+  E Schluessel;
+  T Wert;
+};
+
+// True when the table has exactly the rows 0 to max and row i belongs to value i, so that the
+// enumeration value itself can serve as the index.
+template <typename E, typename T, int32_t N>
+constexpr bool IstVollstaendig(const TEnumZeile<E, T> (&tabelle)[N], int32_t max) {
+  for (int32_t i = 0; i < N; ++i) {
+    if (tabelle[i].Schluessel != i) return false;
+  }
+  return N == max + 1;
+}
+
 }  // namespace
 
 // ---- enumerations ---------------------------------------------------------------------------
 
 TFestigkeitsklasse TEingabeLesen::Festigkeitsklasse() const {
-  // fck_cube indexes its table directly with this result, so a new class needs an entry there as
-  // well.
+  // fck_cube indexes its table directly with this result. Once kFestigkeitsklasseMax is raised for
+  // a new class, the build fails there until the table has a row for it.
   return GetEnum<TFestigkeitsklasse>(EingabeId::Festigkeitsklasse, kFestigkeitsklasseMax);
 }
 TBewehrung TEingabeLesen::Bewehrung() const { return GetEnum<TBewehrung>(EingabeId::Bewehrung, bwHaenge); }
@@ -38,7 +58,7 @@
   return GetEnum<TAnkerplattenForm>(EingabeId::AnkerplattenForm, afEllipse);
 }
 TDuebelGruppe TEingabeLesen::DuebelGruppenTyp() const {
-  return GetEnum<TDuebelGruppe>(EingabeId::DuebelGruppenTyp, dg_12);
+  return GetEnum<TDuebelGruppe>(EingabeId::DuebelGruppenTyp, kDuebelGruppenTypMax);
 }
 TProfil TEingabeLesen::ProfilTyp() const { return GetEnum<TProfil>(EingabeId::ProfilTyp, kProfilMax); }
 
@@ -51,14 +71,34 @@
   if (v == laCharakteristisch) LastenLoeschen();
 }
 
+namespace {
+
+// The 18 loads: one row per group (design, permanent, variable), the components in the same order.
+constexpr int32_t kLastIds[] = {
+    EingabeId::N_d, EingabeId::Vx_d, EingabeId::Vy_d, EingabeId::Mx_d, EingabeId::My_d, EingabeId::Mz_d,
+    EingabeId::N_g, EingabeId::Vx_g, EingabeId::Vy_g, EingabeId::Mx_g, EingabeId::My_g, EingabeId::Mz_g,
+    EingabeId::N_q, EingabeId::Vx_q, EingabeId::Vy_q, EingabeId::Mx_q, EingabeId::My_q, EingabeId::Mz_q};
+
+// True when each id is one above the id before it.
+template <int32_t N>
+constexpr bool IstFortlaufend(const int32_t (&ids)[N]) {
+  for (int32_t i = 1; i < N; ++i) {
+    if (ids[i] != ids[i - 1] + 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TEingabe::LastenLoeschen() {
-  // Relies on the load ids being consecutive from N_d to Mz_q: any other property numbered in
-  // between would be zeroed too. The factors gamma_g and gamma_q stay.
-  for (int32_t id = EingabeId::N_d; id <= EingabeId::Mz_q; ++id) SetDouble(id, 0.0);
+  // The factors gamma_g and gamma_q are not in the list and stay.
+  for (const int32_t id : kLastIds) SetDouble(id, 0.0);
 }
 
 void TEingabe::RecomputeDesignLoad(int k) {
-  // The same k picks one component in all three load groups. With gamma_g 1.35, gamma_q 1.5,
+  // The same k picks one component in all three load groups.
+  static_assert(IstFortlaufend(kLastIds), "the load ids must be consecutive from N_d to Mz_q");
+  // For example, with gamma_g 1.35, gamma_q 1.5,
   // Last_g 10000 and Last_q 4000 the design load becomes 13500 + 6000 = 19500, replacing whatever
   // was stored.
   SetDouble(EingabeId::N_d + k, gamma_g() * Last_g(k) + gamma_q() * Last_q(k));
@@ -248,9 +288,12 @@
 }
 
 int32_t TEingabeLesen::DuebelAnzahl() const {
-  // One entry per TDuebelGruppe value in its order, dg_1 to dg_12, read without a bounds check.
-  static constexpr int32_t kAnzahl[] = {1, 2, 2, 3, 3, 4, 6, 6, 8, 12};
-  return kAnzahl[DuebelGruppenTyp()];
+  // One row per TDuebelGruppe value in its order, read without a bounds check.
+  static constexpr TEnumZeile<TDuebelGruppe, int32_t> kAnzahl[] = {
+      {dg_1, 1}, {dg_2h, 2}, {dg_2v, 2}, {dg_3h, 3}, {dg_3v, 3},
+      {dg_4, 4}, {dg_6h, 6}, {dg_6v, 6}, {dg_8, 8},  {dg_12, 12}};
+  static_assert(IstVollstaendig(kAnzahl, kDuebelGruppenTypMax), "kAnzahl must list every anchor pattern in order");
+  return kAnzahl[DuebelGruppenTyp()].Wert;
 }
 
 int32_t TEingabeLesen::RandAnzahl() const {
@@ -258,20 +301,27 @@
 }
 
 double TEingabeLesen::fck_cube() const {
-  static constexpr double kWuerfel[] = {15, 20, 25, 30, 37, 45, 50, 55, 60};
-  return kWuerfel[Festigkeitsklasse()];
+  static constexpr TEnumZeile<TFestigkeitsklasse, double> kWuerfel[] = {
+      {fkC12_15, 15}, {fkC16_20, 20}, {fkC20_25, 25}, {fkC25_30, 30}, {fkC30_37, 37},
+      {fkC35_45, 45}, {fkC40_50, 50}, {fkC45_55, 55}, {fkC50_60, 60}};
+  static_assert(IstVollstaendig(kWuerfel, kFestigkeitsklasseMax), "kWuerfel must list every strength class in order");
+  return kWuerfel[Festigkeitsklasse()].Wert;
 }
 
 double TEingabeLesen::KurzzeitTemperatur() const {
   // Short-term and long-term tables share the order of TTemperaturBereich; entry 0 gives 20 in
   // both.
-  static constexpr double kKurz[] = {20, 40, 60, 72, 80, 120};
-  return kKurz[TemperaturBereich()];
+  static constexpr TEnumZeile<TTemperaturBereich, double> kKurz[] = {
+      {tbKein, 20}, {tb40_24, 40}, {tb60_43, 60}, {tb72_43, 72}, {tb80_50, 80}, {tb120_72, 120}};
+  static_assert(IstVollstaendig(kKurz, kTemperaturBereichMax), "kKurz must list every temperature range in order");
+  return kKurz[TemperaturBereich()].Wert;
 }
 
 double TEingabeLesen::LangzeitTemperatur() const {
-  static constexpr double kLang[] = {20, 24, 43, 43, 50, 72};
-  return kLang[TemperaturBereich()];
+  static constexpr TEnumZeile<TTemperaturBereich, double> kLang[] = {
+      {tbKein, 20}, {tb40_24, 24}, {tb60_43, 43}, {tb72_43, 43}, {tb80_50, 50}, {tb120_72, 72}};
+  static_assert(IstVollstaendig(kLang, kTemperaturBereichMax), "kLang must list every temperature range in order");
+  return kLang[TemperaturBereich()].Wert;
 }
 
 int32_t TEingabeLesen::FirstNonFiniteValue() const {
